Opening the restart dialog does wasted font work in every language but Chinese. The price and the description are first laid out in the font the layout file gives them, then again in the dialog's own font, and the first picture of each is thrown away unseen. The dialog opens over a game in play, where a long frame shows. Each of the two texts should have its final wording drawn only once, in the font the player sees. Wording, fonts and the Chinese appearance must stay as they are.

The waste is in the order of two calls. For the price, init() calls setString on num and then, when the language is not Chinese, setFontName with kFont. The description in des gets the same treatment. A velk::Text knows its content size as soon as its string is set, so it does its font work right there and does not wait for the next draw. A later font change makes that picture useless, and the same string has to be rasterised again. The dialog is opened from the pause panel's replay button, so this happens in one frame on top of a loaded game scene. The description probably costs more than the price, because it is a formatted sentence and not a short number.

Simply swapping the two calls does not help. If setFontName runs first, the widget still holds whatever string the layout file put there, and that placeholder is rasterised in the new font before the real string replaces it. The count of useful and useless pictures stays the same; only the wasted one changes. For the description, the placeholder may well be as long as the final sentence.

So I clear the string before changing the font. The widget is then empty while setFontName runs, and the final string is the only real text that gets rasterised, already in kFont. Text also offers prepareStrings, but that keeps pictures for the current style and forgets them when the style changes, so it suits a counter in play and not a font that is set once at opening.

Clearing is only worth it when the font really changes. If the layout already names kFont, an unconditional clear could force a redraw of a string that was already correct. The new showText helper therefore compares getFontName() with the requested font and goes straight to setString when they match. Both texts need the same sequence, and the order of the calls is the whole point of it, so one helper with a comment is safer than two copies that a later cleanup might reorder.

Take a chapter level with the language set to English, and assume the layout gives num another font and a different placeholder. Today "-1" is drawn in the layout's font and then again in ARLRDBD_0.TTF. With the new code the placeholder is cleared, the font is set on an empty text, and "-1" is drawn once in ARLRDBD_0.TTF. For an endless run the string is "-2" and the sequence is the same. In both cases the string and the font at the end of init() equal today's.

For Chinese, init() passes a null font. The helper then skips the font branch and only calls setString, which is exactly what happens now, so both texts keep the font from the layout. The description still comes from getLanguageText(170) formatted with getCost(), and the lookups of num and des by path do not change, so a missing widget is still skipped on its own.

One assumption needs checking in Text: an empty string should cost next to nothing to render. I expect it to, since there are no glyphs to draw, but setString("") and setFontName on the empty text may still raise getRenderCount(). That counter could therefore go up even though less text is drawn. The content size also passes through an empty state for a moment. With an adapting text the last setString determines the size, and with a fixed area the area does not depend on the string, so the final geometry should be the same as today.

A test should open the dialog in both modes with a non-Chinese language and check that num reads "-1" and "-2" and that both texts end up with ARLRDBD_0.TTF. A Chinese case should check that both fonts are still those of the layout. I would not pin the raw render count of the dialog unless it is first confirmed how Text counts an empty string, because otherwise the test would measure that detail and not the saving.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to restart at the cost of lives or to play on, and carries out the choice. init()
- * stores level and mode, from which the shown price follows, and wires both buttons. A restart
+ * stores level and mode, from which the shown price follows, fills the price and the description
+ * so that neither is drawn in a font it does not keep, and wires both buttons. A restart
  * first asks the director to return to the root scene, then branches by mode: a chapter level
  * leaves a request for the map, an endless run is pushed anew or the map is given the buy-lives
  * dialog. Resuming closes the dialog, then wakes the sound and the game. The left flag makes a
@@ -33,6 +34,18 @@
 constexpr const char* kLayout = "UI/RestartDialog.csb";
 constexpr const char* kFont = "ARLRDBD_0.TTF";
 
+// Shows the value in the given font, or in the layout's own font when that is null. A text is
+// rasterised anew when its string or its font changes, so the order matters: the layout's
+// placeholder is cleared first, the font then changes on an empty text, and the value is
+// rasterised once, in the font it is shown in. A text that already has the font skips this.
+void showText(velk::Text* text, const std::string& value, const char* font) {
+    if (font != nullptr && text->getFontName() != font) {
+        text->setString("");
+        text->setFontName(font);
+    }
+    text->setString(value);
+}
+
 }  // namespace
 
 RestartDialog* RestartDialog::create(int level, Game_Mode mode, float delay) {
@@ -47,18 +60,17 @@
     // Without the layout there is nothing to fill or wire, yet init still succeeds and the dialog
     // keeps its level and mode.
     if (!loadRoot(kLayout)) return true;
+    // Chinese texts keep the font the layout gives them.
     const bool chinese = velk::Device::getCurrentLanguage() == velk::LanguageType::CHINESE;
+    const char* font = chinese ? nullptr : kFont;
     if (auto* num = findByPath<velk::Text>("bg/loveicon/num")) {
         // The price shown comes from getCost(): "-1" for a chapter level, "-2" for an endless run.
         // restartTouchDown() takes its amounts as literals, so a change of price has to be made in
         // both places.
-        num->setString("-" + std::to_string(getCost()));
-        if (!chinese) num->setFontName(kFont);
+        showText(num, "-" + std::to_string(getCost()), font);
     }
-    if (auto* des = findByPath<velk::Text>("bg/des")) {
-        des->setString(formatTableText(getLanguageText(170), {getCost()}));
-        if (!chinese) des->setFontName(kFont);
-    }
+    if (auto* des = findByPath<velk::Text>("bg/des"))
+        showText(des, formatTableText(getLanguageText(170), {getCost()}), font);
     if (auto* restart = findByPath<velk::Widget>("bg/btn_restart"))
         restart->addTouchEventListener(
             [this](velk::Ref* s, velk::Widget::TouchEventType t) { restartTouchDown(s, t); });
